Moving items in CLayoutGroup leaves stale entries behind. Inserting an item that the group already lists gives it a second entry, and a dissolved group still lists the items it has handed over. Such items can then be laid out twice or by the wrong group. Moved items should leave their old place. Dissolving a group into itself should be refused, leaving the group untouched.

insertItem works out an index from the before argument and always calls m_items.insert. It never asks whether the item is already in m_items. Take a group that lists A, B, C and a call insertItem(A, C). The before item is found at index 2, so the list becomes A, B, A, C with a count of 4. Any pass that walks the list then reaches A twice, and a later removeItem(A) probably takes out only one of the two entries. Calling insertItem on a listed item is the natural way to reorder, so it should act as a move.

dissolveGroup has the same flaw across two lists. It removes the group from this list, then passes each of its items to receiver->insertItem, but nothing empties the dissolved group. If a caller still holds a reference to a dissolved group that had X and Y, its getItemCount() still answers 2. A relayout of that group can then still drive items that now belong to the receiver. ILayoutGroup describes this operation as moving the items, so the old list should end up empty.

In insertItem I look up the item's current index and, if there is one, use the array's own move instead of insert. The target index is computed against the list with the item still in it, so it has to drop by one when the item sits before it. With A, B, C and insertItem(A, C), the index 2 becomes 1 and the result is B, A, C. With a null before, the index 3 becomes 2 and A ends up last. If before is the item itself, both indexes are equal and nothing moves. I prefer this to removeItem followed by insert, because removeItem would clear the parent link in between, and a window that derives from this class may react to that. An item that is not yet listed still goes through m_items.insert at the same index as today.

In dissolveGroup I call removeAllItems on the dissolved group after the loop, not before it. By then each item's parent is the receiver, and detachFromParent clears the link only when it names the group passed in, so the new links survive. Passing the group as its own target needs a decision, because emptying it at the end would lose every item. Today that call takes the group out, appends its items to itself and returns true, which is no useful result. I return false before removeItem runs, so the group stays in place with its items.

Tests should pin the order and count after moving a listed item forwards, backwards, to the end and before itself, with getParent() still naming the group. For dissolveGroup, they should check that a held reference to the dissolved group reports 0 items while the receiver has them in order as their parent. They should also check that group equal to target returns false and changes nothing. Whether CWindow overrides removeAllItems with effects of its own still has to be checked.

@@ -175,24 +175,37 @@
 }
 
 bool CLayoutGroup::dissolveGroup(ILayoutGroup* group, ILayoutGroup* target) {
+    // A group cannot receive its own items, so it is left as it is.
+    if (!group || group == target) return false;
     // Removing may drop the list's reference, the last one to the group.
     P<ILayoutGroup> dissolved = group;
-    if (!dissolved || !removeItem(dissolved)) return false;
+    if (!removeItem(dissolved)) return false;
     ILayoutGroup* receiver = target ? target : this;
     const int count = dissolved->getItemCount();
     // Each item is appended to the receiver in order and takes the receiver as its parent.
     for (int i = 0; i < count; ++i) receiver->insertItem(dissolved->getItem(i), nullptr);
+    // The old list is emptied last: the items' parent links name the receiver by now, so
+    // detaching them from the dissolved group leaves those links alone.
+    dissolved->removeAllItems();
     return true;
 }
 
 void CLayoutGroup::insertItem(const P<ILayoutItem>& item, ILayoutItem* before) {
     if (!item) return;
-    // If the before item is not in this group, the new item is appended at the end.
-    const int found = before ? indexOf(before) : -1;
-    const int index = found >= 0 ? found : m_items.getCount();
     // Copied first: the argument may be an element of this very list.
     P<ILayoutItem> inserted = item;
-    m_items.insert(index, inserted);
+    // If the before item is not in this group, the item goes to the end.
+    const int found = before ? indexOf(before) : -1;
+    int index = found >= 0 ? found : m_items.getCount();
+    const int listed = indexOf(inserted);
+    if (listed >= 0) {
+        // An item that is already listed moves instead of getting a second entry. Leaving its
+        // old place shifts the later positions down by one.
+        if (listed < index) --index;
+        m_items.move(index, listed);
+    } else {
+        m_items.insert(index, inserted);
+    }
     inserted->setParent(this);
 }
 
